The tests for command-line usage errors each spell out the same rule by hand: run against the socket nobody serves, expect status 64, expect standard error to start with "Error: ". The rule is written out for `stt select` without an id, for `history --limit ten`, and again in a loop over the incomplete `transcript` commands. State it once, so that the tests cannot drift apart. A failure in any of these tests should name the command line that caused it. The same command lines must stay covered, with the same expectations on each.

Three tests check the same contract: a command line that cannot be parsed ends with status 64 and a message beginning with "Error: ". Each one runs `piped(unreachable, ...)`, compares `exitCode` with 64 and matches `standardError` with `StartsWith("Error: ")`. Only the arguments differ. The rule therefore exists in three copies, and a maintainer who sharpens it has to find all three or leave the tests with different ideas of what a usage error is.

The copies already differ in one respect. The `transcript` test wraps its checks in a `SCOPED_TRACE` that prints the arguments, because it loops over four command lines and a bare failure would not say which one broke. The `stt select` and `history --limit ten` tests have no trace, so a failure there shows the two values and leaves the reader to look up the command. A shared check can print the arguments for every caller.

I put the rule into a small function, `expectUsageError`, at the top of the anonymous namespace. It takes only the arguments, because the environment is part of the rule. `unreachable` points at a socket nobody serves, and a command that tries to connect there ends with status 2. Expecting 64 in that environment therefore also shows that parsing failed before any connection. If the function accepted a finished `ProcessResult` instead, a caller could pass a run against a live stand-in and lose that second meaning without noticing.

The test support header already has `expectFailure`, which takes a status and a matcher, and calling it with 64 would be shorter still. I decide against it because it also requires standard output to be empty. None of these three tests asserts that today, and a refactoring is the wrong moment to add an expectation about where the parser writes. The new function makes exactly the two checks that the tests make now. Whether usage errors should also keep standard output empty is a separate question, which would then need an answer in only one place.

With the function in place, the loop in the `transcript` test has no purpose. It exists to share the checks between the cases, and it pays for that by writing `std::vector<std::string>` four times inside an initializer list. Four plain calls say the same thing. Each comment can then sit beside the case it explains: `delete` is read as the subcommand and not as an id, and `rename` with `syncId` has an id but no title. At present those remarks are partly above the loop and partly inside the list, and the one about `delete` appears twice.

Take `{"history", "--limit", "ten"}`. Under the present lines the test expects 64 and the "Error: " prefix, and if the command returned 2 the failure would report 2 against 64 without the arguments. Under the new lines the same two expectations apply, and the same failure also carries a trace listing `history`, `--limit` and `ten`. For `{"transcript", "rename", syncId}` both versions run the same command, make the same checks and print the arguments on failure.

One cost is that a failing expectation now reports a line inside `expectUsageError` and not a line in the test. The trace makes up for this, since it gives the full command line and the test framework still prints the test's name. The checks stay `EXPECT` and not `ASSERT`, so a wrong status does not hide the message check, and one failing `transcript` case does not stop the cases after it. The trace is scoped to the function, so it ends with each call and cannot label the next one.

The braced arguments need no extra typing at the call sites. The parameter is a `const std::vector<std::string>&`, so a list of string literals, or of literals together with `syncId`, builds the vector directly, even with the single element `"transcript"`. The test names stay the same, so any filter that selects them still works. No new test is needed, because the six command lines checked today are the six that go through the function, and they pin down its behaviour.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace clitest;
+
+// Runs `arguments` against the socket nobody serves and expects argument parsing to refuse them:
+// status 64 and a message that starts with "Error: ". A connection attempt there would end with
+// status 2, so the 64 also shows that the mistake was found before connecting.
+void expectUsageError(const std::vector<std::string>& arguments) {
+    // Names the command line with any failure, since the checks below are shared by many tests.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = piped(unreachable, arguments);
+    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_THAT(result.standardError, StartsWith("Error: "));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Groups
@@ -154,9 +165,7 @@
 }
 
 TEST(SttCommands, SelectWithoutAnIdIsAUsageError) {
-    const auto result = piped(unreachable, {"stt", "select"});
-    EXPECT_EQ(result.exitCode, 64);
-    EXPECT_THAT(result.standardError, StartsWith("Error: "));
+    expectUsageError({"stt", "select"});
 }
 
 TEST(LlmCommands, ListOnAPipeAndOnATerminal) {
@@ -213,11 +222,7 @@
 }
 
 TEST(HistoryCommand, ALimitThatIsNotANumberIsAUsageError) {
-    // A limit that does not parse as a number is a usage error (status 64), found before any
-    // connection.
-    const auto result = piped(unreachable, {"history", "--limit", "ten"});
-    EXPECT_EQ(result.exitCode, 64);
-    EXPECT_THAT(result.standardError, StartsWith("Error: "));
+    expectUsageError({"history", "--limit", "ten"});
 }
 
 TEST(HistoryCommand, TableOnATerminalShowsLocalDates) {
@@ -269,17 +274,12 @@
 }
 
 TEST(TranscriptCommand, WithoutAnIdIsAUsageErrorBeforeConnecting) {
-    // Every case fails in argument parsing with status 64. The last case has an id but no title,
-    // and "delete" without an id is the subcommand, not an id.
-    for (const auto& arguments :
-         {std::vector<std::string>{"transcript"}, std::vector<std::string>{"transcript", "show"},
-          // A subcommand name is the subcommand, never an id.
-          std::vector<std::string>{"transcript", "delete"}, std::vector<std::string>{"transcript", "rename", syncId}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto result = piped(unreachable, arguments);
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_THAT(result.standardError, StartsWith("Error: "));
-    }
+    expectUsageError({"transcript"});
+    expectUsageError({"transcript", "show"});
+    // A subcommand name is the subcommand, never an id.
+    expectUsageError({"transcript", "delete"});
+    // Here the id is given and the title is missing.
+    expectUsageError({"transcript", "rename", syncId});
 }
 
 TEST(TranscriptCommand, ShowOfAnUnknownIdIsAnApiError) {
